The preferences dialog has no way back to the default settings. A user who has changed several values must remember what each one was, because the dialog does not show its defaults. Please let the user put the settings that the dialog shows back to their defaults in one step. It should act like any other edit: nothing is kept until OK, and Cancel takes it back. The user should see beforehand which settings would change and to what value, and the control should be greyed when none would. Host settings that are hidden must stay as they are.

The dialog offers a row of check boxes and a countdown spin box, and each one writes its field of `working_` when it changes. The button box at the bottom has OK, which keeps and saves the settings, and Cancel, which leaves them as they were. Nothing else acts on the settings as a whole, so the only way back to the defaults is to set each widget by hand.

That requires the user to know the defaults, and the dialog does not show them. They exist only as member initialisers of `Settings`: a countdown of 2 seconds, silent mode off, always on top on, and so on. Someone who has tried a few options therefore has to guess, or remove the settings file. The dialog already holds all the information it needs to do better.

I want a Restore Defaults button in the existing button box. `QDialogButtonBox` has a standard button for this, which brings its text and the position that the platform expects. Its role is neither accept nor reject, so pressing it does not emit `accepted` or `rejected`, and the dialog stays open.

The default values should come from a default-constructed `Settings` and from nowhere else. A further column in the table of check boxes would repeat what the struct already declares, and the two could drift apart. A `constexpr Settings kDefaults{}` next to the table is enough, because the rows already carry a pointer to member that works on any `Settings` object.

The restore should go through the widgets and not assign `working_` directly. Calling `setChecked` and `setValue` with the defaults triggers the existing `toggled` and `valueChanged` handlers, and these write `working_`. Widgets and working copy then cannot disagree, and OK and Cancel need no new code. Assigning `working_ = Settings{}` would be shorter but wrong, since it would also reset `showPromotional` and `updateViewport`, for which the dialog has no widgets.

The host group needs care. `open` shows it only when the adaptor's id begins with `kHostId`. Under another host, a reset that went through the whole table would change settings that the user cannot see at that moment. The user would discover this only on returning to the first host. So a row takes part only if its check box is offered in this dialog.

For that test `isVisible` is the wrong question. It is false for every child while the dialog itself is still hidden, and `open` has to prepare the button before it calls `show`. `isVisibleTo(this)` asks whether the widget would appear once the dialog does, so it gives the right answer both before and after `show`. It also takes the group box into account, so asking the check box alone is sufficient.

The user should know what the button will do before pressing it. I therefore build a short text with one line for each setting that would change, its label followed by the default value, and use it in the tooltip. If that text is empty, the button is disabled and the tooltip says that the settings shown have their defaults. Using one function for both the enabled state and the tooltip means they always agree. The label of the countdown is now needed twice, so it becomes a constant shared with the form row.

The button must be refreshed whenever the comparison can change. That is in the two handlers that write `working_`, and in `open` after the host group has been shown or hidden. The call in `open` is necessary even though the handlers also refresh. If the stored settings already match the widgets, no signal is sent at all, and any signal sent while the widgets are being filled sees the group's visibility from the previous opening. The handlers cannot run before the button exists, because the constructor only creates widgets, and each handler is connected once its widget is set up.

Take stored settings with `startCountdown` at 5, `silentMode` true and `dynamicMeshes` true, the rest at their defaults, under a host whose id does not begin with `kHostId`. At present the user sees a ticked silent mode box and 5 s, with no hint that the defaults are off and 2. With the new button, the tooltip has the lines "Silent mode (suppress error messages): off" and "Start Countdown time: 2 s". Pressing it sets `silentMode` to false and `startCountdown` to 2 in `working_`, while `dynamicMeshes` remains true. The button is then greyed.

With the same settings under the host that does show the group, the tooltip gains "Use Dynamic meshes: off", and pressing the button clears that field as well. If the user then raises the countdown to 3, the handler writes 3 and the button becomes available again, with the countdown as the only line. Setting it back to 2 by hand greys the button without a press, because the comparison looks at values and not at whether anything was touched.

The Enter key needs a decision. Push buttons in a `QDialog` are auto-default, so with the focus on Restore Defaults, Enter would reset the settings instead of confirming the dialog. I turn `autoDefault` off for this button. Space and the mouse still press it, and Enter remains with OK.

Nothing changes for code that uses `PreferencesWindow`. Its functions, the settings file and the object names that already exist keep their meaning, and the new button gets an object name of its own so that it can be found in the same way as the other widgets. The cost of refreshing is a few child lookups and string joins per click, which does not matter in a dialog of this size.

A test should open the dialog with non-default settings, press the button, and check that the widgets show the defaults while the store still has the old values. It should then check that OK stores the defaults and that, in a second run, Cancel leaves the store alone. It should also pin down that `dynamicMeshes` survives a restore when the host group is hidden, that `showPromotional` and `updateViewport` are never reset, and that the button is disabled when the dialog opens with defaults. The first opening deserves its own case, since there the button is prepared before the dialog has ever been shown.

@@ -4,7 +4,10 @@
  * keeps it as saved_; Cancel puts saved_ back. PreferencesWindow owns the dialog and the
  * controller conversion callback, which the dialog holds by reference, so a callback set after
  * construction is seen at the next open. Each open shows the host group only for that host's
- * adaptors and enables the conversion button only when a callback is set.
+ * adaptors and enables the conversion button only when a callback is set. Restore Defaults sets the
+ * widgets of the groups that are shown to the values of a new Settings; these are edits as any
+ * other, so that OK keeps them and Cancel drops them. Its tooltip tells what it would change, and
+ * it is greyed when that is nothing.
  */
 #include "app/preferences.h"
 
@@ -68,6 +71,11 @@
 // The spin box's upper bound.
 constexpr int kLongestCountdown = 9; // [s]
 
+constexpr const char* kCountdownLabel = "Start Countdown time";
+
+// What Restore Defaults goes back to: the initial values that Settings itself declares.
+constexpr Settings kDefaults{};
+
 } // namespace
 
 // A dialog kept above other windows that edits working_ through its widgets and restores saved_
@@ -87,6 +95,13 @@
     void addCountdown(QGroupBox& group);
     void addConversion(QGroupBox& group);
     void addButtons();
+    // Whether the widget of that name stands in a group that this host's dialog shows.
+    bool isOffered(const char* name) const;
+    // A line, begun by a line feed, for each offered setting that is not at its default: the label
+    // and the default value. Empty when there is none.
+    QString defaultChanges() const;
+    void refreshDefaultsButton();
+    void restoreDefaults();
     void showSettings();
     void convertControllers();
 
@@ -135,8 +150,10 @@
         box->setObjectName(row.name);
         box->setToolTip(row.tooltip);
         group.layout()->addWidget(box);
-        connect(box, &QCheckBox::toggled, this,
-                [this, setting = row.setting](bool on) { working_.*setting = on; });
+        connect(box, &QCheckBox::toggled, this, [this, setting = row.setting](bool on) {
+            working_.*setting = on;
+            refreshDefaultsButton();
+        });
     }
 }
 
@@ -149,10 +166,12 @@
     box->setSuffix(" s");
     box->setToolTip("Seconds from a press of Record to the first frame.");
     auto* const form = new QFormLayout;
-    form->addRow("Start Countdown time", box);
+    form->addRow(kCountdownLabel, box);
     static_cast<QVBoxLayout*>(group.layout())->addLayout(form);
-    connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this](int seconds) { working_.startCountdown = seconds; });
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this](int seconds) {
+        working_.startCountdown = seconds;
+        refreshDefaultsButton();
+    });
 }
 
 void PreferencesWindow::RGSPreferences::addConversion(QGroupBox& group)
@@ -174,6 +193,13 @@
     buttons->setObjectName("okCancel");
     buttons->button(QDialogButtonBox::Ok)->setToolTip("Keeps and saves the settings.");
     buttons->button(QDialogButtonBox::Cancel)->setToolTip("Leaves the settings as they were.");
+    // Its role neither accepts nor rejects, so the dialog stays open when it is pressed.
+    // refreshDefaultsButton sets its tooltip.
+    auto* const defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("restoreDefaults");
+    // Enter stays with OK, even when this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(); });
     layout()->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
@@ -190,9 +216,53 @@
     // The host group shows only when the adaptor's id begins with kHostId.
     findChild<QWidget*>(kHost)->setVisible(core::adaptor()->getAdaptorId().starts_with(kHostId));
     findChild<QWidget*>("convertController")->setEnabled(static_cast<bool>(convert_));
+    // Comes after the host group is shown or hidden, since that decides which settings count.
+    refreshDefaultsButton();
     show();
     raise();
     activateWindow();
+}
+
+bool PreferencesWindow::RGSPreferences::isOffered(const char* name) const
+{
+    // isVisible would be false for every widget until the dialog itself is shown.
+    return findChild<QWidget*>(name)->isVisibleTo(this);
+}
+
+QString PreferencesWindow::RGSPreferences::defaultChanges() const
+{
+    QString lines;
+    for (const BoxRow& row : kBoxes) {
+        const bool usual = kDefaults.*row.setting;
+        if (isOffered(row.name) && working_.*row.setting != usual)
+            lines += QString("\n") + row.label + (usual ? ": on" : ": off");
+    }
+    if (working_.startCountdown != kDefaults.startCountdown)
+        lines += QString("\n") + kCountdownLabel + ": " +
+                 QString::number(kDefaults.startCountdown) + " s";
+    return lines;
+}
+
+void PreferencesWindow::RGSPreferences::refreshDefaultsButton()
+{
+    const QString changes = defaultChanges();
+    QString tooltip = "The settings shown here have their default values.";
+    if (!changes.isEmpty())
+        tooltip = "Puts these settings back to their defaults; OK keeps them:" + changes;
+    auto* const button = findChild<QPushButton*>("restoreDefaults");
+    button->setEnabled(!changes.isEmpty());
+    button->setToolTip(tooltip);
+}
+
+void PreferencesWindow::RGSPreferences::restoreDefaults()
+{
+    // The widgets write working_ as they change. Settings without a widget, and those of a hidden
+    // host group, stay as they are: the user would not see them change.
+    for (const BoxRow& row : kBoxes) {
+        if (isOffered(row.name))
+            findChild<QCheckBox*>(row.name)->setChecked(kDefaults.*row.setting);
+    }
+    findChild<QSpinBox*>("countdownTime")->setValue(kDefaults.startCountdown);
 }
 
 void PreferencesWindow::RGSPreferences::showSettings()
